The desktop tests mostly handle one item at a time: one memory block, one input method window, one pressed key, one of two folder settings restored. A stand-in that kept a single shared slot where Windows keeps state per item could pass many of these checks. Please cover items that exist side by side: memory blocks, clipboard formats, registered format names, windows with their contexts, keys and the two folder settings. Also check the quit record after the first request, before a second one replaces its exit code. Existing checks must stay as strict as they are.

The weakness I see is that these tests rarely keep two things of the same kind alive together. The desktop calls hold state per block, per clipboard format, per window and per key. A test that touches only one of each cannot tell state kept per item from a single shared slot. I want the tests to hold two items, change one and look at the other.

The memory test shows the pattern. Its closing lines try to free `block` a second time, and only then allocate `empty`, check that its size is 0 and free it. At that point no other usable block of the test exists, so nothing there asks whether freeing or locking one block disturbs another. That matters because the clipboard and its users depend on blocks being separate.

For memory I add a test with two blocks that hold different texts, "first" and "the second". With the terminating NUL their sizes are 6 and 11 bytes. `second` stays locked while `first` is read, locked, unlocked and freed. Afterwards the text of `second` must still be intact, and its own single unlock must return `FALSE`.

The lock count is the interesting value here. If the stand-in counted locks in one shared counter, the lock on `second` would bring it to 1 and the lock on `first` to 2. Unlocking `first` would then leave 1 and return `TRUE`. With a count per block, the unlock of `first` brings that block's count to 0 and returns `FALSE`, which is what the new test expects. The reading helper also locks and unlocks in pairs, so it leaves the count of `second` where it was.

Two small helpers make this readable. One allocates a block for a text including its NUL, and the other copies the text out again. The second returns an empty string when the block cannot be locked, so a failure shows up as a failed comparison and not as a read through a null pointer. They need `strlen` and `memcpy`, which `<cstring>` already provides, and `std::string`, for which I include `<string>` directly even though the platform header also pulls it in.

The end of the existing clipboard test checks that `second` has size 0 after the clipboard is emptied. That is one block, although the message speaks of blocks. The new clipboard test puts one block under `CF_UNICODETEXT` and another under `CF_TEXT`, and expects each format to return its own handle. It then replaces only the `CF_TEXT` block. The old narrow block must be freed, while the wide one keeps its size of 4 bytes and is still returned.

The same test closes the clipboard, opens it again and reads the text "newer" out of the block. This checks that the block still holds usable bytes and not merely that the same pointer comes back. Emptying must then free both blocks and leave both formats without data. I give the `CF_UNICODETEXT` block plain zero bytes and not narrow text, so that the test data suits the format it is stored under.

Registered formats have a similar gap. The test registers "CF_RICHEDITBOX" and then "Another Format", and checks that the numbers differ. It does not ask for the first name once the second is registered. A stand-in that remembered only the latest name would give the first one a fresh number at that point. I ask for both names again and expect `rich` and `other` unchanged.

For input method contexts, the present test ends by destroying a context and checking that its one window no longer has it. The message there says that a destroyed context leaves its windows, in the plural, and the new test takes that literally. It uses three made-up window values and two contexts. Associating `left` must not give `right` a context. Moving `right` from `second` to `first` must return `second`, since the call returns the previous context. Destroying `first` must clear both `left` and `right`, while `third` keeps `second`.

The key test needs more care about order. Key 16 is down when the test reaches the final reset, and the check after that reset is only meaningful because of it. If I released key 16 to test releasing, the later check would pass even with a reset that does nothing. I therefore press and release key 17 and leave 16 down. Before it is pressed, key 17 must read 0 even though key 16 reads 0x8000.

I also press key 255, because the neighbouring comment says that key codes end there. It sits at the edge of the table, next to the existing check that 300 gives 0. It stays down through the release of 17 and must read 0 after the reset. This shows that the reset clears the table up to its last key and not just one entry.

The quit record has a related blind spot. The test posts 3 and then 0, and its comment explains that this leaves a count of 2 and code 0. Since the final code is 0, a record that never stored the exit code would look just the same. Between the two requests I now expect a count of 1 and an exit code of 3. The second request then overwrites a value that has really been seen.

For the folders, the test restores the Windows folder with null and the fonts folder with an empty string, and then reads only the fonts path. I look in between the two calls. At that moment the Windows folder must be "Windows" again with length 7, while the fonts folder must still be "/usr/share/fonts". I do not test what the fonts path is when only the Windows folder has been changed, because the tests do not settle whether the default follows that setting.

I considered turning the suites into fixtures that reset everything, but that would deal with cleanup after a failure and not with this gap. It could also clash with a suite of the same name in another test file, as the framework does not allow a suite to mix fixture classes. Separate tests, plus a few checks inside the existing ones, keep the style as it is. I leave out expectations that rest only on how Windows behaves elsewhere, such as which thread may close the clipboard, because those would still have to be checked against the stand-in.

@@ -1,13 +1,37 @@
 // The Windows stand-in's desktop calls: global memory, the clipboard, input
-// method contexts, key state, the quit request and the font folders.
+// method contexts, key state, the quit request and the font folders. State that
+// is kept per block, format, window or key is also tested with several at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "kyvwin.h"
 
 namespace {
+
+// Allocates a block that holds the text and its NUL.
+HGLOBAL blockWithText(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, size);
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Copies such a text out again. A block that cannot be locked gives an empty string.
+std::string textOfBlock(HGLOBAL block)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    const std::string text = bytes ? bytes : "";
+    if (bytes)
+        GlobalUnlock(block);
+    return text;
+}
 
 TEST(WinGlobalMemory, BlocksAndBadHandles)
 {
@@ -34,6 +58,25 @@
     GlobalFree(empty);
 }
 
+TEST(WinGlobalMemory, BlocksKeepTheirOwnBytesAndLocks)
+{
+    HGLOBAL first = blockWithText("first");
+    HGLOBAL second = blockWithText("the second");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GlobalSize(first), 6u);
+    EXPECT_EQ(GlobalSize(second), 11u);
+    // The lock on second stays while first is locked, unlocked and freed. If the locks were
+    // counted together, the unlock of first would find one left and return TRUE.
+    ASSERT_NE(GlobalLock(second), nullptr);
+    EXPECT_EQ(textOfBlock(first), "first");
+    ASSERT_NE(GlobalLock(first), nullptr);
+    EXPECT_EQ(GlobalUnlock(first), FALSE);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(textOfBlock(second), "the second");
+    EXPECT_EQ(GlobalUnlock(second), FALSE);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+}
+
 TEST(WinClipboard, OneOwnerAtATimeAndBlocksOwnedByIt)
 {
     KyvClipboardReset();
@@ -72,6 +115,35 @@
     KyvClipboardReset();
 }
 
+TEST(WinClipboard, FormatsKeepTheirOwnBlocks)
+{
+    KyvClipboardReset();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL wide = GlobalAlloc(GMEM_ZEROINIT, 4);
+    HGLOBAL narrow = blockWithText("old");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+
+    HGLOBAL newer = blockWithText("newer");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, newer), newer);
+    EXPECT_EQ(GlobalSize(narrow), 0u);
+    EXPECT_EQ(GlobalSize(wide), 4u) << "only the block of the same format is replaced";
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(textOfBlock(GetClipboardData(CF_TEXT)), "newer");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(wide), 0u);
+    EXPECT_EQ(GlobalSize(newer), 0u);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    KyvClipboardReset();
+}
+
 TEST(WinClipboard, RegisteredFormatsByName)
 {
     const UINT rich = RegisterClipboardFormatA("CF_RICHEDITBOX");
@@ -83,6 +155,9 @@
     const UINT other = RegisterClipboardFormatA("Another Format");
     EXPECT_GE(other, 0xC000u);
     EXPECT_NE(other, rich);
+    // Registering a second name leaves the number of the first as it was.
+    EXPECT_EQ(RegisterClipboardFormatA("CF_RICHEDITBOX"), rich);
+    EXPECT_EQ(RegisterClipboardFormatA("Another Format"), other);
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
     EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
 }
@@ -105,6 +180,29 @@
     EXPECT_FALSE(ImmDestroyContext(context));
 }
 
+TEST(WinInputMethod, WindowsKeepTheirOwnContexts)
+{
+    HWND left = reinterpret_cast<HWND>(uintptr_t(0x2340));
+    HWND right = reinterpret_cast<HWND>(uintptr_t(0x3450));
+    HWND third = reinterpret_cast<HWND>(uintptr_t(0x4560));
+    HIMC first = ImmCreateContext();
+    HIMC second = ImmCreateContext();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ImmAssociateContext(left, first), nullptr);
+    EXPECT_EQ(KyvImmGetAssociated(right), nullptr);
+    EXPECT_EQ(ImmAssociateContext(right, second), nullptr);
+    EXPECT_EQ(ImmAssociateContext(third, second), nullptr);
+    EXPECT_EQ(KyvImmGetAssociated(left), first);
+    // Now left and right share first, and only third still has second.
+    EXPECT_EQ(ImmAssociateContext(right, first), second);
+    EXPECT_TRUE(ImmDestroyContext(first));
+    EXPECT_EQ(KyvImmGetAssociated(left), nullptr);
+    EXPECT_EQ(KyvImmGetAssociated(right), nullptr);
+    EXPECT_EQ(KyvImmGetAssociated(third), second);
+    EXPECT_TRUE(ImmDestroyContext(second));
+    EXPECT_EQ(KyvImmGetAssociated(third), nullptr);
+}
+
 TEST(WinKeys, AsyncStateAndQuit)
 {
     KyvResetAsyncKeyStates();
@@ -113,13 +211,25 @@
     // The top bit means that the key is down. The result is a signed 16-bit value and would be
     // negative, hence the cast before the comparison.
     EXPECT_EQ(uint16_t(GetAsyncKeyState(16)), 0x8000u);
+    EXPECT_EQ(GetAsyncKeyState(17), 0) << "another key is still up";
+    // Only 17 is released again. 16 and 255 stay down, so that the reset below has keys to clear.
+    KyvSetAsyncKeyState(17, true);
+    KyvSetAsyncKeyState(255, true);
+    EXPECT_EQ(uint16_t(GetAsyncKeyState(17)), 0x8000u);
+    KyvSetAsyncKeyState(17, false);
+    EXPECT_EQ(GetAsyncKeyState(17), 0);
+    EXPECT_EQ(uint16_t(GetAsyncKeyState(16)), 0x8000u);
+    EXPECT_EQ(uint16_t(GetAsyncKeyState(255)), 0x8000u);
     // Key codes end at 255, so 300 has to give 0 and not read outside the table.
     EXPECT_EQ(GetAsyncKeyState(300), 0);
     KyvResetAsyncKeyStates();
+    EXPECT_EQ(GetAsyncKeyState(255), 0);
     EXPECT_EQ(GetAsyncKeyState(16), 0);
 
     KyvResetQuitRecord();
     PostQuitMessage(3);
+    EXPECT_EQ(KyvGetQuitRecord().count, 1);
+    EXPECT_EQ(KyvGetQuitRecord().exitCode, 3);
     PostQuitMessage(0);
     // Each request is counted, but only the exit code of the last one is kept, so 3 and then 0
     // leave a count of 2 and code 0.
@@ -153,6 +263,10 @@
     // The folders are settings of the whole process. Null for one and an empty string for the
     // other bring back the defaults that the start of this test relies on when it is run again.
     KyvSetWindowsFolder(nullptr);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof(buffer)), 7u);
+    EXPECT_STREQ(buffer, "Windows");
+    SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_FONTS, FALSE);
+    EXPECT_STREQ(buffer, "/usr/share/fonts") << "the fonts folder is a setting of its own";
     KyvSetFontsFolder("");
     SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_FONTS, FALSE);
     EXPECT_STREQ(buffer, "Windows\\Fonts");
